A player's panel measures a long name at one font size after another until it finds one that fits, and repeats this on every resize, even if only the height has changed. Long names should need far fewer text measurements, and a height-only resize of a visible panel should need none. The name should still appear as large as the room allows, down to the existing smallest size.

`_FitName()` starts at `kNameSize`, which is 34, and steps down one pixel at a time to `kSmallestNameSize`, which is 8. Each step builds a bold font and a `QFontMetrics`, then measures the whole of `fText`. A short name stops at the first step, but a name that does not fit even at 8 costs 27 fonts and 27 measurements. `resizeEvent()` repeats that work unconditionally, although `room` is derived from `width()` and the height plays no part in the fit. The game window creates two of these panels, so a resize that reaches both of them pays twice.

Text gets wider as its font grows, so the sizes can be bisected instead of walked. I keep the full size as a separate first check, because it settles short names with a single measurement, exactly as today. If it fails, 34 is known to be too large, and the search narrows the gap between a size taken as fitting and one that is too large until they are neighbours. I considered computing the size directly from the ratio of `room` to the advance at 34, but rounding and hinting make the advance only roughly proportional to the size, so the result would need correcting by further measurements anyway.

Take a name whose advance is ten times the font size, with a `room` of 224. The present loop measures at every size from 34 down to 22, which is 13 measurements, and keeps 22. The new code measures at 34, 21, 27, 24, 22 and 23, which is six measurements, and also keeps 22. For a name too wide even at 8, the 27 measurements become five, at 34, 21, 14, 11 and 9, and the font ends at 8 as it does now. The smallest size is never measured, because it is the fallback whether or not the name fits.

The bisection relies on the advance not shrinking as the size grows. If a hinted font breaks that rule at some size, the result could differ from that of the linear walk, but any size chosen above 8 has still been measured to fit, and the next size up has been measured not to. The search also needs the smallest size to lie below the full one, so I state that with a `static_assert` beside the two constants.

For resizes, comparing the event's old width with `width()` is enough, and it needs no extra state in the class. When a hidden widget is shown, Qt delivers its pending resize with an invalid old size whose width is -1, so that event still triggers a fit. Reading the event requires the full `QResizeEvent` type, so I include its header directly instead of relying on another header to bring it in. A test should check that a long name fits after the panel is narrowed, that it grows back after the panel is widened, and that a height-only change leaves the name's size alone.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 QImage PlayerName::sGoodEndingImage;
@@ -17,6 +18,8 @@
 // The name's full size, and the smallest it is shrunk to.
 constexpr int kNameSize = 34;
 constexpr int kSmallestNameSize = 8;
+// _FitName() searches between the two.
+static_assert(kSmallestNameSize < kNameSize);
 // The name keeps clear of the turn marker on the left (6 to 34) and of the
 // winner marker on the right (267 to 293), on both sides alike, so that it
 // stays centred.
@@ -37,16 +40,35 @@
 void PlayerName::_FitName()
 {
     const int room = width() - 2 * kNameMargin;
-    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
-        fNameFont = GenericFunctions::BoldFont(size);
-        if (QFontMetrics(fNameFont).horizontalAdvance(fText) <= room)
-            return;
+    const auto fits = [this, room](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(fText) <= room;
+    };
+
+    // A short name fits at full size and is measured only once.
+    fNameFont = GenericFunctions::BoldFont(kNameSize);
+    if (fits(fNameFont))
+        return;
+
+    // A name grows with its font, so the sizes below are bisected. The
+    // smallest is taken without measuring when nothing larger fits.
+    int fitting = kSmallestNameSize;
+    int tooLarge = kNameSize;
+    while (tooLarge - fitting > 1) {
+        const int size = (fitting + tooLarge) / 2;
+        if (fits(GenericFunctions::BoldFont(size)))
+            fitting = size;
+        else
+            tooLarge = size;
     }
+    fNameFont = GenericFunctions::BoldFont(fitting);
 }
 
-void PlayerName::resizeEvent(QResizeEvent*)
+void PlayerName::resizeEvent(QResizeEvent* event)
 {
-    _FitName();
+    // The height plays no part in the fit. The event sent when the panel is
+    // first shown has no valid old size, and so always fits the name.
+    if (event->oldSize().width() != width())
+        _FitName();
 }
 
 PlayerName::~PlayerName() = default;
